A host model can describe a host that lacks services, but `emptySlots` only understands full service names. Describing a host without preferences takes two entries, and one that offers a single service takes fourteen, which must grow with every service added later. Let an entry contain `*` for any run of characters, so `*Preferences` or `get3D*` empties every matching slot. Let an entry that starts with `!` keep the slots it matches filled, whatever the other entries say, so `*` with `!alert` leaves only `alert`. Entries that are plain service names must keep their present meaning.

`functionTable()` decides for each service whether its slot is filled through the lambda `present`, which asks whether `mModel.emptySlots.count(name)` is 0. That is an exact lookup in a set of strings, so one entry can empty one slot at most. An entry that is not the exact spelling of a service changes nothing at all.

This suits a host that lacks one service, but it is awkward for the more natural descriptions. A host without stored preferences needs both `getPreferences` and `setPreferences`. A host that offers nothing but `alert` needs the other fourteen of the fifteen names in `kServiceNames`. Such a list also goes stale quietly: when a sixteenth service is added, the model that meant "only `alert`" suddenly offers two services, and nothing points to the model as the thing to update.

The service names already carry the grouping I need. `getPreferences` and `setPreferences` share an ending, `get3DNum` and `get3DComponent` share a beginning, and `elementGetMemo` and `elementDisposeMemo` share both. Allowing `*` only at the end would miss the preferences pair, so I let it stand anywhere and more than once; `*FileType*` then covers `installFileTypeHandler` and `registerFileType`. The matcher for this is a short recursive function. It can retry many positions in principle, but the names are short and the table is built rarely, so a cleverer algorithm is not worth its length.

The other grouping the code suggests is by slot number, since `serviceName` already maps numbers to names. I decide against it. A range such as 10 to 12 tells the reader of a model nothing, and it changes meaning if a service is ever inserted before it. Fixed group names kept in a table here would read well, but they would be one more list that has to follow the services. Patterns over the existing names need no upkeep, although they do mean that a new service's name decides which patterns pick it up. That deserves a sentence beside `kServiceNames`.

Patterns alone still make "everything except" clumsy, hence the entries that begin with `!`. The question is what happens when an emptying entry and a keeping entry both match. `emptySlots` is a `std::set<std::string>`, so the order in which a model's author wrote the entries is lost, and a rule such as "the last match wins" would really mean alphabetical order. I therefore let the keeping entry win always. The result then does not depend on iteration order, and `leftEmpty` can return as soon as it meets a matching `!` entry.

Two models show the difference. With `emptySlots` holding just `*Preferences`, the present lookup of `getPreferences` counts 0 and so does that of `setPreferences`, so both slots are filled as if the entry were absent. With the matching in place the star takes `get` in one case and `set` in the other, and both members are null. With `*` and `!alert`, the present code fills all the slots. Afterwards, `getPreferences` matches `*` and no `!` entry, so its slot is null, while `alert` matches both and keeps its function.

Plain entries must behave as they do now. Without a star the matcher compares character by character and demands that both texts end together, so `elementGet` empties that slot and leaves `elementGetNum` and `elementGetMemo` alone. To cover all three, one writes `elementGet*`, because a star may also stand for no characters. A service name is a C++ identifier, so it can contain neither `*` nor `!`, and no valid existing entry takes on a second meaning. An empty entry and a bare `!` match no service, since no service has an empty name. A model that holds only `!` entries empties nothing.

The rest of `functionTable()` can stay. `present` remains the single question that `HOSTKIT_SLOT` asks, and only its answer comes from the new function, so the macro and its uses need no change. The comment above the macro does, because it says the name is looked up in `emptySlots`, which stops being accurate. The code will also name `std::set` and `std::string` directly, so I include their headers here rather than lean on `Host.h` for them.

One thing still has to be checked outside this code: whatever reads host model files may probably compare the entries with the known service names, and if it rejects unknown ones, a pattern would have to be set through `host().model()` instead. The add-on side needs nothing new, because `AddonLoader.cpp` takes the table from `functionTable()` and a null slot is already a documented state that its interface layer answers with `APIERR_MISSINGSLOT`.

The matcher can be `constexpr`, so I pin its basic rules with a few `static_assert` lines next to it: a leading star, a star that stands for nothing, and a full-name comparison when there is no star. A test of the table should cover the combination: `*Preferences` nulls exactly two members, `*` with `!alert` leaves only `alert`, and a plain `elementGet` still empties one slot. It is also worth listing `alert` together with `!alert` and expecting the slot to be filled, since that fixes which kind of entry wins.

@@ -1,4 +1,7 @@
 // The host's function table: each slot forwards to the host of this process.
+#include <set>
+#include <string>
+
 #include "GSMemory.h"
 #include "Host.h"
 
@@ -43,11 +46,46 @@
 GSErrCode alert(GSResModule module, Int32 alertId) { return host().alert(module, alertId); }
 
 // Same order as the HOSTKIT_SLOT lines below, because serviceName finds a name by slot number:
-// slot 0 is installFileTypeHandler, slot 3 is setPreferences.
+// slot 0 is installFileTypeHandler, slot 3 is setPreferences. The patterns in a model's emptySlots
+// are matched against the same spellings, so a service's name also decides which patterns pick it
+// up.
 const char* const kServiceNames[APIHostServiceCount] = {
     "installFileTypeHandler", "registerFileType", "getPreferences", "setPreferences", "environment",
     "processWindow",          "elementGetNum",    "elementGet",     "elementGetMemo", "elementDisposeMemo",
     "get3DNum",               "get3DComponent",   "decomposePolygon", "convert",      "alert"};
+
+// Whether pattern describes the whole of name. A '*' stands for any run of characters, also for
+// none, and may occur anywhere and more than once; every other character stands for itself.
+// A star is tried at each length in turn, which is cheap enough for names this short.
+constexpr bool matches(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+  }
+  return *pattern == *name && matches(pattern + 1, name + 1);
+}
+static_assert(matches("*Preferences", "setPreferences"), "a star may lead");
+static_assert(matches("elementGet*", "elementGet"), "a star may stand for nothing");
+static_assert(!matches("elementGet", "elementGetNum"), "without a star the whole name counts");
+
+// Whether the entries of a model's emptySlots leave the slot of service name empty. An entry is a
+// pattern for matches():
+//   "alert"         empties that one slot,
+//   "*Preferences"  empties getPreferences and setPreferences,
+//   "!alert"        keeps the slot filled, whatever the other entries say.
+// The set does not remember the order its entries were written in, so a '!' entry wins always
+// rather than only over the entries before it.
+bool leftEmpty(const std::set<std::string>& emptySlots, const char* name) {
+  bool empty = false;
+  for (const std::string& entry : emptySlots) {
+    const bool keeps = entry[0] == '!';
+    const char* pattern = entry.c_str() + (keeps ? 1 : 0);
+    if (!matches(pattern, name)) continue;
+    if (keeps) return false;
+    empty = true;
+  }
+  return empty;
+}
 
 } // namespace Slots
 
@@ -58,15 +96,16 @@
 }
 
 // Builds a fresh table by value. The braces zero it first, so a member that gets no HOSTKIT_SLOT
-// line stays null.
+// line stays null. Of the members that do get one, the model's emptySlots decides which are null.
 API_HostFunctionTable Host::functionTable() const {
   API_HostFunctionTable table{};
   API_HostServices& s = table.services;
-  // A slot named in the model's emptySlots is left null, which lets a model describe a host
-  // lacking that service.
-  auto present = [this](const char* name) { return mModel.emptySlots.count(name) == 0; };
-// One token serves as table member, as function in Slots and, through #name, as the text looked up
-// in emptySlots, so the three spellings must agree.
+  // A slot that the model's emptySlots names or matches by pattern is left null, which lets a model
+  // describe a host lacking one service, a family of them or all but a few. An entry that matches
+  // no service changes nothing.
+  auto present = [this](const char* name) { return !Slots::leftEmpty(mModel.emptySlots, name); };
+// One token serves as table member, as function in Slots and, through #name, as the text that the
+// entries of emptySlots are matched against, so the three spellings must agree.
 #define HOSTKIT_SLOT(name) s.name = present(#name) ? Slots::name : nullptr
   HOSTKIT_SLOT(installFileTypeHandler);
   HOSTKIT_SLOT(registerFileType);
